The layout line tests repeat some of their groundwork. The code that opens the main window at the test size and waits for it is written out both in `init` and in `closingAndSavingRemembersTheLayout`. The mouse move with the left button held is built by hand both in `Drag` and in `mastersCarryTheirLinkedLinesOnRelease`. The release point is also computed in a roundabout way that hides where it lands. Please have each of these steps stated once and the release point made plain, so that the copies cannot drift apart. Every check must stay as it is.

Two pieces of groundwork exist twice in this test class. The first is opening the window: `init` makes a `TMainF`, resizes it to 1700 by 900, shows it and waits until it is exposed, and `closingAndSavingRemembersTheLayout` runs the same four statements for its second window. The second is the mouse work of a drag, which `Drag` and `mastersCarryTheirLinkedLinesOnRelease` each write out: the press point, a hand-built `QMouseEvent`, and the release.

The copies agree today, so no test is wrong. The risk lies in the next change. A comment in `closingAndSavingRemembersTheLayout` says that the second window is started the same way as in `init`, but only the matching text keeps that true. If somebody changes the window size in `init`, the reopened window keeps the old size and the comment becomes false without any failure.

For the window I want a function that replaces `FMain`, sizes and shows it, and returns the result of `qWaitForWindowExposed`. It returns a bool and does not contain the `QVERIFY`, because `QVERIFY` returns only from the function it stands in. Inside a shared function a failure would be recorded, but the caller would carry on with a window that never came up. With `QVERIFY(OpenWindow())` in both callers, a failure still stops `init` or the test at that point, as it does now. Only the expression quoted in the failure message differs.

The `setActiveWindow` call stays in `init`. The comment there ties it to key releases, which need the window to be active, and the reopened window goes straight to its `QCOMPARE` checks without that call. Moving it into the shared function would add a step to the second opening that is not there today, and this work should not alter what a test does.

Object lifetime needs a moment's thought, because the second opening assigns over a window that still exists. `std::make_unique` builds the new `TMainF` first, and the assignment then destroys the old one. The shared function keeps the same assignment, so that order is the same. In `init` the pointer is probably empty before the assignment, since each test should have released its window, and then there is nothing to destroy.

For the drag, the obvious idea is to let `mastersCarryTheirLinkedLinesOnRelease` call `Drag`. That does not work, because the test looks at the layout between the move and the release: `SeriaLine` must already be at 25.0 while `NumberLine` is still at 22.0. `Drag` releases before it returns, so that middle state would be gone. The part that can be shared is smaller: one move to a given point with the left button held. `MoveHeld` takes the line and a target in the line's own coordinates, which is the form both places already compute. `Drag` calls it inside its loop and the other test calls it once.

The press point gets the same treatment. Both places use half the line's width and row 4, but only `Drag` explains why row 4 is the right one. `GripPoint` holds the expression together with that explanation. Each caller still stores the result in `start` before pressing, so the point is fixed once per drag and is not computed again after the line has moved.

The release is where the present code is harder to read than it should be. Both places release at `mapFromParent(mapToParent(start))`, and those two calls cancel out, since one adds the widget's position and the other subtracts it. Take a line 40 pixels wide at (120, 84) in the preview, so `start` is (20, 4). `mapToParent` gives (140, 88) and `mapFromParent` gives (20, 4) again. If the drag has taken the line to (120, 96), the intermediate value is (140, 100) and the result is still (20, 4). Under the new lines the release is simply sent to `start`, which is (20, 4) in both cases.

The mapping of the move targets in `Drag` is a different matter and has to stay. There the start is mapped to the preview once, before the line moves, and each target is mapped back from the line's place at that moment. Those two mappings happen at different positions of the widget, so they do not cancel. `MoveHeld` therefore takes a finished target and leaves the mapping to its caller.

No new test is needed, because the existing ones already cover these steps. The 25.0 and 22.0 checks before the release confirm that the shared move really drags the line, and the `NumberLine` check at 25.0 after it confirms that the release is delivered. The check at 24.0 after reopening depends on the second window being built and loaded. All of these expectations stay exactly as they are, and the whole test program should be run to confirm it.

@@ -51,12 +51,34 @@
   TImgLine *Img(TLayoutItem item) { return Main().Preview().ImgLineOf(Main().Document().Layout().Line(item)); }
   TLayoutLine *Item(TLayoutItem item) { return Main().Document().Layout().Line(item); }
 
+  /// Makes a new main window, in place of any held so far, and shows it at the tests' size.
+  /// False when it is not exposed in time.
+  bool OpenWindow()
+  {
+    FMain = std::make_unique<TMainF>();
+    FMain->resize(1700, 900);
+    FMain->show();
+    return QTest::qWaitForWindowExposed(FMain.get());
+  }
+
+  /// The point a drag presses, in the line's own coordinates: centred across the line and on row 4
+  /// of its 9 pixel rows (see placementAndHint), which is the drawn line itself.
+  static QPoint GripPoint(const TImgLine *line) { return QPoint(line->width() / 2, 4); }
+
+  /// Moves the mouse to `target`, in the line's own coordinates, with the left button held.
+  static void MoveHeld(TImgLine *line, const QPoint &target)
+  {
+    // A move with no button changing but the left one held, sent straight to the line, is how a
+    // drag in progress looks to the widget.
+    QMouseEvent move(QEvent::MouseMove, target, line->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(line, &move);
+  }
+
   /// A left-button drag of the line by (dx, dy) pixels, in small moves.
   void Drag(TImgLine *line, int dx, int dy)
   {
-    // The press point is centred across the line and on row 4 of its 9 pixel rows (see
-    // placementAndHint), which is the drawn line itself.
-    const QPoint start(line->width() / 2, 4);
+    const QPoint start = GripPoint(line);
     // The line widget moves under the pointer during the drag, so a point fixed in the line's own
     // coordinates would drift. The start is therefore kept in the preview's coordinates, and every
     // target is mapped back from there.
@@ -68,15 +90,10 @@
     for (int i = 1; i <= steps; ++i) {
       // The line moves under the mouse: the pointer's place is in the preview.
       const QPoint target = line->mapFromParent(startInPreview + QPoint(dx * i / steps, dy * i / steps));
-      // A move with no button changing but the left one held, sent straight to the line, is how a
-      // drag in progress looks to the widget.
-      QMouseEvent move(QEvent::MouseMove, target, line->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(line, &move);
+      MoveHeld(line, target);
     }
     // The release goes to the same point on the line that was pressed.
-    const QPoint end = line->mapFromParent(line->mapToParent(start));
-    QTest::mouseRelease(line, Qt::LeftButton, {}, end);
+    QTest::mouseRelease(line, Qt::LeftButton, {}, start);
   }
 
   // Only a release is sent, to the focused widget or to the window when nothing has focus. The
@@ -96,10 +113,7 @@
     QLocale::setDefault(UkrainianLocale());
     FFolder = std::make_unique<QTemporaryDir>();
     ResetWindowTest(*FFolder);
-    FMain = std::make_unique<TMainF>();
-    FMain->resize(1700, 900);
-    FMain->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
+    QVERIFY(OpenWindow());
     // Key releases go to QApplication::focusWidget, which needs this window to be the active one.
     QApplication::setActiveWindow(FMain.get());
   }
@@ -208,16 +222,14 @@
   void mastersCarryTheirLinkedLinesOnRelease()
   {
     TImgLine *seria = Img(TLayoutItem::SeriaLine);
-    const QPoint start(seria->width() / 2, 4);
+    const QPoint start = GripPoint(seria);
     QTest::mousePress(seria, Qt::LeftButton, {}, start);
     // 3 mm down in screen pixels, from Y 22 to 25.
-    const QPoint down = start + QPoint(0, RoundHalfEven(3 * Main().Preview().Screen().ScreenScaleY));
-    QMouseEvent move(QEvent::MouseMove, down, seria->mapToGlobal(down), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(seria, &move);
+    MoveHeld(seria, start + QPoint(0, RoundHalfEven(3 * Main().Preview().Screen().ScreenScaleY)));
     // During the drag only the dragged line moves.
     QCOMPARE(Item(TLayoutItem::SeriaLine)->Y(), 25.0);
     QCOMPARE(Item(TLayoutItem::NumberLine)->Y(), 22.0);
-    QTest::mouseRelease(seria, Qt::LeftButton, {}, seria->mapFromParent(seria->mapToParent(start)));
+    QTest::mouseRelease(seria, Qt::LeftButton, {}, start);
     // The linked NumberLine follows its master only on release. The whole drag is one undo entry,
     // and the layout dialog's field text reads "25".
     QCOMPARE(Item(TLayoutItem::NumberLine)->Y(), 25.0);
@@ -496,10 +508,7 @@
     // The posted refresh saves the settings with the file's name.
     QCoreApplication::processEvents();
     // A second window started the same way as in init reads the saved settings and layout back.
-    FMain = std::make_unique<TMainF>();
-    FMain->resize(1700, 900);
-    FMain->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
+    QVERIFY(OpenWindow());
     QCOMPARE(Item(TLayoutItem::SeriaLine)->Y(), 24.0);
     QCOMPARE(Main().windowTitle(),
              QStringLiteral("Орнавел 2013 " ORNAVEL_VERSION " - Налаштування макету: \"Мій макет\""));
